The registry tests cover a store lock left behind by a copy that died, but they have no case for a single copy that is alive and visibly holds the lock while another one wants to make a change. Please cover that situation. A change that meets such a lock must wait and then succeed on top of what the other copy wrote. If the lock is held for too long, the change must be refused, with the file untouched and the lock left in place. Without this, a store that ignores a living owner could silently lose settings.

The slot list has two tests about several processes sharing one store file: concurrentProcessesLoseNoValue and lockLeftByCrashedCopyDoesNotBlock. The first depends on writers happening to overlap. The second is about a lock whose owner is gone, and the helper behind it ends in std::_Exit(0) while the lock is still held. Neither name stands for the plain case in between, where one living process demonstrably owns the lock at the moment another process wants to change something.

That case matters because the two outcomes pull in opposite directions. A store that is too timid fails after a crash, and a store that is too eager takes the lock away from a copy that is still working. The crash test guards only against timidity. If a later change made the store treat any existing lock file as a leftover, that test would still pass, and only the concurrent writers might notice, depending on timing.

The contract is already written down in FileRegistryStore.h. A change waits up to 5 s for another copy, takes over a lock whose owner is gone or which is older than 10 s, and then reads the file again before applying itself. A change that cannot be written returns false and leaves the file as it was. So I expect both new cases to pass with the store as it stands, and no production code has to move.

The owner has to be a second process. Staleness is decided by whether the owner still runs, so a separate living process is the honest model of another copy of the program. The test program already starts itself in helper roles that main recognises by argument, so I add one more role, --busy, next to --hold-lock. Today main has no branch for it and `--busy <path>` falls through towards the normal test run; with the new branch it calls runBusyCopy and returns its result.

I considered giving --hold-lock an extra argument instead. That helper exists to end without releasing anything, while the new one must release properly, so a shared function would consist mostly of a branch between two opposite endings. A separate function keeps each role readable, and the existing crash test stays exactly as it is.

The helper follows a small conversation over its pipes. It takes the lock, prints "locked", flushes, and blocks in fgets until the parent sends a line. The parent therefore never starts its change before the lock is really held, and no sleep is needed to guess when the helper is ready. If the parent disappears, fgets returns null and the helper leaves with 3, so it cannot linger. A lock that it could not get gives 2, and a file that it could not write gives 4, so an unexpected exit code points to the step that failed.

After "go" the helper keeps the lock for another 500 ms. The parent calls setValue right after sending that line, so the change normally meets a held lock and has to wait. Half a second is far below the 5 s that the store is willing to wait, which leaves room on a slow machine. If the parent is itself delayed past that half second, the test passes without having waited. That weakens one run but never produces a false failure.

Success alone would not prove that the store waited, and measuring elapsed time would be fragile. Instead, the helper replaces the file just before it gives the lock back, with content that holds the settings key and "Beep" set to "1". The parent meanwhile stores "Pings" as "10". If the change went ahead during the pause, the helper's replacement would wipe out "Pings". If the store waited but applied its change to content read before it got the lock, "Beep" would be missing. Only waiting first and reading afterwards leaves both values.

The helper has to write that content directly through writeFile. A FileRegistryStore inside the helper would ask for the same lock that its own process is already holding, so its change would most likely run into the timeout. The text is one key line and one value line in the format that the store's header describes, so it reads cleanly and no copy of a damaged file should come into play.

The second row covers the lock that is not given back in time. The parent attempts the change before it sends "go", so the helper is certain to hold the lock for the whole wait. setValue must return false, the file must equal the bytes saved in before, and the lock file must still exist, because a refused change has no right to clean up someone else's lock. After about 5 s the lock is still younger than the 10 s takeover age, so the refusal is the documented result.

Both rows then continue along the same path: "go" is sent, the change is made, and the helper must finish normally with exit code 0. For the row with the refusal, this also shows that the store which gave up can still make the same change later. With the first row the final values are "10" for "Pings" and "1" for "Beep", and with the second row they are the same. They are read through a fresh FileRegistryStore, so they come from the disk and not from anything the first store might remember.

The cost is run time: the refused row needs the store's full wait, so the program takes a little over five seconds longer. I accept that, because shortening the wait would need a setting in the store that only tests use. Beyond the tests themselves, only the QThread include for the pause and the comment at the top of the program, which names the helper arguments, have to follow.

@@ -4,8 +4,8 @@
  * second one that knows only the file, so what gets compared is what reached the disk. Qt Test
  * pairs a slot whose name ends in _data, which fills a table, with the slot of the plain name,
  * which runs once per row. The program is also its own helper: main looks at its arguments first
- * and, started with --writer or --hold-lock, acts as a second process working on the same store
- * file instead of running the tests.
+ * and, started with --writer, --hold-lock or --busy, acts as a second process working on the same
+ * store file instead of running the tests.
  */
 #include "core/settings/RegistryAccess.h"
 #include "platform/FileRegistryStore.h"
@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "support/Files.h"
 
@@ -144,6 +145,24 @@
     std::_Exit(0);
 }
 
+// A living copy in the middle of a change: takes the store's lock, says "locked", waits for "go"
+// on its input, then replaces the file and gives the lock back.
+int runBusyCopy(const QString& path) {
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(5'000)) return 2;
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    char line[16];
+    // Ends with 3 instead of hanging when the parent goes away.
+    if (!std::fgets(line, sizeof line, stdin)) return 3;
+    // Keeps the lock a moment longer, so that a change the parent starts right after "go" meets it.
+    QThread::msleep(500);
+    // Written directly: a FileRegistryStore would wait for the lock that this process holds.
+    const bool written = writeFile(
+        path, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ICMP Korvane]\n\"Beep\"=\"1\"\n");
+    return written ? 0 : 4;
+}
+
 } // namespace
 
 // Each test slot builds its own temporary folder and stores where it needs them, so slots can run
@@ -181,6 +200,8 @@
     void twoStoresOnOneFileKeepEachOthersValues();
     void concurrentProcessesLoseNoValue();
     void lockLeftByCrashedCopyDoesNotBlock();
+    void lockOfLivingCopyIsRespected_data();
+    void lockOfLivingCopyIsRespected();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
 };
@@ -993,6 +1014,57 @@
              "10");
 }
 
+// The counterpart of the crashed copy: the owner of the lock still runs, so its lock must not be
+// taken away. The second row takes as long as the store waits for a lock.
+void TestRegistry::lockOfLivingCopyIsRespected_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("given back while the change waits") << false;
+    QTest::newRow("held until the change gives up") << true;
+}
+
+void TestRegistry::lockOfLivingCopyIsRespected() {
+    QFETCH(bool, refusedFirst);
+
+    QTemporaryDir dir;
+    const QString path = storePath(dir);
+    FileRegistryStore store(path);
+    QVERIFY(store.createKey(Root::LocalMachine, SettingsSubKey));
+    const QByteArray before = readFile(path);
+
+    QProcess busy;
+    busy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    busy.start(QCoreApplication::applicationFilePath(), {"--busy", path});
+    while (!busy.canReadLine())
+        QVERIFY(busy.waitForReadyRead(30'000));
+    QCOMPARE(busy.readLine(), "locked\n");
+
+    const auto change = [&] {
+        return store.setValue(Root::LocalMachine, SettingsSubKey, "Pings", Kind::Binary, "10");
+    };
+    if (refusedFirst) {
+        // The helper has not been told to go on, so it holds the lock during the whole wait.
+        QVERIFY(!change());
+        QCOMPARE(readFile(path), before);
+        QVERIFY(QFile::exists(path + ".lock"));
+    }
+    busy.write("go\n");
+    QVERIFY(busy.waitForBytesWritten());
+    QVERIFY(change());
+    QVERIFY(busy.waitForFinished(30'000));
+    QCOMPARE(busy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(busy.exitCode(), 0);
+
+    // The helper replaced the file just before it gave the lock back. "Pings" would be lost if the
+    // change had not waited, and "Beep" if it had started from content read before the wait.
+    FileRegistryStore reloaded(path);
+    const auto pings = reloaded.value(Root::LocalMachine, SettingsSubKey, "Pings");
+    QVERIFY(pings);
+    QCOMPARE(pings->data, "10");
+    const auto beep = reloaded.value(Root::LocalMachine, SettingsSubKey, "Beep");
+    QVERIFY(beep);
+    QCOMPARE(beep->data, "1");
+}
+
 // The two rows fail at different moments: one when a new file is to be made in the folder, the
 // other when part of the data may already be written.
 void TestRegistry::failedWriteLeavesOldFile_data() {
@@ -1052,6 +1124,10 @@
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QByteArray(argv[4]).toInt());
     }
+    if (argc == 3 && qstrcmp(argv[1], "--busy") == 0) {
+        QCoreApplication app(argc, argv);
+        return runBusyCopy(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
         // Returns here only when the lock could not be taken; otherwise the process has already
